When an MLG file is saved in place while a lookup is loading it, the loader works from the size it took at the start. It may then judge a half-written file as defective and throw away a good string table, or install a table mixed from two states of the file. A load should notice that the file's size changed while it was reading. It should then read the file again a small, fixed number of times, and keep the current table and its stale flag if the size never settles. Files whose size holds still must load or fail as today.

LoadStringTable asks PlatFileSize for the size once, right after opening the file, and puts the answer into the FileWindow. The comment on that field says that every bound uses it. Nothing asks for the size again, so whatever ReadActiveBlock concludes is a conclusion about a file of that size, even if the file has become longer or shorter in the meantime.

This matters because the possible results have very different consequences. kReadFailed leaves the context's table alone, while kDefect installs a null table with count 0. A file that is being rewritten in place can easily look defective for a moment, and then the texts that the host was already showing are lost. The opposite mistake is possible too: if the reads happen to fit together, kLoaded installs a table whose records come partly from the old contents and partly from the new ones, and stringsStale becomes 0, so the stale flag no longer asks for a reload.

Take a file of 40000 bytes that another program truncates to 0 and writes again as 41000 bytes. If the load asks for the size just after the truncation, it gets 0, and the contents are rejected as a defect, as the comment on the zero-byte file says. Today the old table is dropped and the call returns 0. With the new check, if the file has reached 41000 bytes by the time the attempt ends, 41000 differs from 0 and the result is kSizeChanged. The next attempt starts from 41000 and, if the writer has finished, loads the block and returns 1.

The check belongs after ReadActiveBlock and has to apply to all of its results. A defect found in a changing file says nothing about the finished file, a short read may only mean that the file shrank, and a successful parse may be a mixture. So a different size overrides all three with kSizeChanged. If the second size query itself fails with -1, that also differs from the first size. The next attempt then probably gets -1 at its start and ends as a plain read failure.

I considered simply returning kReadFailed when the size differs. That would protect the old table, and lookup.cpp calls the loader again whenever stringsStale is 1, so a later lookup would recover. But the current lookup would still have to do without the new table, although in the likely case the writer finished during the first attempt. Reading again in the same call fixes that case at little cost. The number of attempts must be bounded, because a file that is constantly appended to would otherwise hold the host's thread forever. I settle on three attempts in total, with a PlatYield between them so that a writer waiting for the processor can run.

A second attempt cannot reuse the first window, because its capacity is the smaller of kMlgReadWindow and the size, and the bounds depend on the size as well. So the size query, the limit against kMlgMaxFileSize, the window allocation and the parse move together into ReadAttempt, which runs once per attempt. The file handle stays open across attempts. If a writer replaces the file by renaming another one over it, the handle probably keeps seeing the old contents, which are consistent, so nothing needs to be repeated.

Ownership needs care. ReadActiveBlock may leave a partly built table behind, and its caller frees or installs it. ReadAttempt now frees that table on every result except kLoaded and sets the pointer and count back to null and 0, so the next attempt starts clean and LoadStringTable has nothing left to free on failure. The window is freed before the second size query, so a repeated attempt does not hold two windows at once.

When the third attempt also ends in kSizeChanged, LoadStringTable returns 0 without touching the table, because only kDefect installs the empty one. stringsStale keeps its value too, since it is cleared only after a successful install. This puts a file that never settles next to the read failures, which already leave both as they were. A caller notices only that a load of a changing file may now succeed, or keep its table, where it used to lose it or take a mixture.

The check has a limit that I accept: a rewrite that leaves the size the same at both queries goes unnoticed. Detecting that would take a second reading of the contents or a modification time, and the platform surface offers no modification time. For a file that nobody is writing, the extra cost is one more PlatFileSize call. The number of PlatFileReadAt calls and allocations stays the same, which matters for tests that arm the nth read or allocation to fail.

Tests should first pin down that a steady file is read once. With the first read armed to fail, the load returns 0, the old table stays, and PlatFaultCalls reports a single read, which shows that an ordinary read failure is not repeated. A steady file with the wrong magic must still empty the table. The changing case needs a second thread that keeps appending to the file during loads, with the check that a load returning 0 leaves the previous table and stringsStale in place.

@@ -15,13 +15,18 @@
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
 // How reading the block ended. A read failure belongs to the opening phase
-// (the table stays); a defect of the contents empties the table.
-enum class BlockRead { kLoaded, kDefect, kReadFailed };
+// (the table stays); a defect of the contents empties the table. When the
+// file's size changed meanwhile, what was read may mix two states of the file
+// and proves neither: the file is read again, and the table stays.
+enum class BlockRead { kLoaded, kDefect, kReadFailed, kSizeChanged };
+
+// How many times one load reads a file whose size keeps changing.
+constexpr int kMaxReadAttempts = 3;
 
 // The open file, read at the offsets the parse asks for through one window.
 struct FileWindow {
     PlatFile *file;
-    uint64_t size;      // as told when the file was opened; every bound uses it
+    uint64_t size;      // as told when the attempt began; every bound uses it
     uint8_t *bytes;     // `capacity` bytes from the global heap
     uint32_t capacity;  // min(kMlgReadWindow, size), at least 1
     uint64_t start;     // file offset of bytes[0]
@@ -158,6 +163,30 @@
     return PlatFileOpenAnsi(ansiPath);
 }
 
+// One attempt at the block of `position`, with a size and a window of its own.
+// Leaves a table at `*table` only with kLoaded; otherwise null and 0.
+BlockRead ReadAttempt(PlatFile *file, uint32_t position, StringEntry **table, uint32_t *count) {
+    const int64_t size = PlatFileSize(file);
+    if (size < 0 || uint64_t(size) >= kMlgMaxFileSize) return BlockRead::kReadFailed;
+    // A zero-byte file still gets a window, so that "no memory" stays a
+    // failure of its own; the contents then fail on the magic.
+    FileWindow window = {file, uint64_t(size), nullptr, 0, 0, 0};
+    window.capacity = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(kMlgReadWindow, window.size)));
+    window.bytes = static_cast<uint8_t *>(PlatGlobalAlloc(window.capacity));
+    if (window.bytes == nullptr) return BlockRead::kReadFailed;
+
+    BlockRead read = ReadActiveBlock(window, position, table, count);
+    PlatGlobalFree(window.bytes);
+    // Whatever the result: a defect or a short read may come from the change.
+    if (PlatFileSize(file) != size) read = BlockRead::kSizeChanged;
+    if (read != BlockRead::kLoaded) {
+        FreeStringTable(*table, *count);
+        *table = nullptr;
+        *count = 0;
+    }
+    return read;
+}
+
 void InstallTable(LanguageContext *context, StringEntry *table, uint32_t count) {
     FreeStringTable(context->strings, context->stringCount);
     context->strings = table;
@@ -171,31 +200,20 @@
     if (context->mlgPathLength <= 0) return 0;
     PlatFile *file = OpenMlgFile(context);
     if (file == nullptr) return 0;
-    const int64_t size = PlatFileSize(file);
-    if (size < 0 || uint64_t(size) >= kMlgMaxFileSize) {
-        PlatFileClose(file);
-        return 0;
-    }
-    // A zero-byte file still gets a window, so that "no memory" stays a
-    // failure of its own; the contents then fail on the magic.
-    FileWindow window = {file, uint64_t(size), nullptr, 0, 0, 0};
-    window.capacity = uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(kMlgReadWindow, window.size)));
-    window.bytes = static_cast<uint8_t *>(PlatGlobalAlloc(window.capacity));
-    if (window.bytes == nullptr) {
-        PlatFileClose(file);
-        return 0;
-    }
 
     // The new table is built beside the old one, so that a read failure
     // part-way leaves the old table whole; a defect drops both (the one path
     // every rejection of the contents takes).
     StringEntry *table = nullptr;
     uint32_t count = 0;
-    const BlockRead read = ReadActiveBlock(window, static_cast<uint32_t>(context->activeIndex), &table, &count);
-    PlatGlobalFree(window.bytes);
+    const uint32_t position = static_cast<uint32_t>(context->activeIndex);
+    BlockRead read = ReadAttempt(file, position, &table, &count);
+    for (int made = 1; read == BlockRead::kSizeChanged && made < kMaxReadAttempts; ++made) {
+        PlatYield();  // lets a writer that waits for the processor go on
+        read = ReadAttempt(file, position, &table, &count);
+    }
     PlatFileClose(file);
     if (read != BlockRead::kLoaded) {
-        FreeStringTable(table, count);
         if (read == BlockRead::kDefect) InstallTable(context, nullptr, 0);
         return 0;
     }
